Looking up a tree node by path or by serial does far more work than the answer needs. A path lookup rebuilds the full path of each node it passes, including nodes in folders that cannot contain the wanted path. A serial lookup for a node that is gone, for instance one from before a Clear, tests the whole tree before it gives up. Both lookups should leave out branches that cannot hold the node, and a path lookup should not recompute ancestor paths for each node. The node returned, including which one wins when several match, must stay the same.

Both lookups go through Find, which takes a yes-or-no test and walks the tree depth-first. Find learns from the test whether a node matches, but not whether anything below that node still could. So a miss always costs the whole tree, and a hit costs everything that comes before it in tree order. FindByPath pays more per node as well, because its test calls PathOf on each one, and its own comment admits that the cost grows with the node count times the depth.

Take rootPath_ as "/card", with a root Normal that has three group children and a root Parking that has the children 240131_0001 and 240131_0002. A lookup of "/card/Parking/240131_0002" today rebuilds seven paths: Normal, its three children, Parking and its two children. Yet "/card/Normal" already rules out everything under Normal. If the search carries the parent's path down, it joins Normal and skips its children, then joins Parking, enters it, and joins the two children. That is four JoinPath calls in total, and none of them repeats an ancestor.

Skipping by path is sound because JoinPath is documented as the folder, a separator and the name, without a doubled separator and with the name alone for an empty folder. A descendant's path therefore begins with the path of each of its ancestors. If the wanted path does not start with a node's path, nothing below that node can match. The reverse does not hold: "/card/Normal2/x" starts with "/card/Normal", so a sibling named Normal is entered for nothing. That costs a few joins but cannot give a wrong hit, since equality with the full path still decides. I prefer this plain prefix test to one that also checks for a separator at the boundary, because a root path that ends in "/" would then need its own case.

For serials, the useful fact is in Insert. Each node takes nextSerial_++ when it is made, and a parent must exist before a child can be inserted under it, so a child's serial is above its parent's. When the search meets a node whose serial is above the wanted one, the whole subtree can be passed over. Since this order now matters to a second function, I want the comment in Insert to say so. Otherwise someone could change how serials are given out without noticing that FindBySerial depends on it.

The stale serial is the case that gains most. Suppose seven nodes took serials 1 to 7, the tree was cleared, and the same shape was filled again with the two roots first, as 8 and 9, and their children as 10 to 14. Looking up 5 today tests all seven new nodes and returns null. With the skip it tests 8 and 9, finds both above 5, and returns null after two tests. Serial 0, which no inserted node has, likewise ends at the roots. The playback browser and the container dialog both look nodes up by serial, probably from items held by a widget, so a serial that no longer matches is an ordinary input.

I could go further and stop at the first sibling with a higher serial, since Insert appends and siblings therefore start out in rising order. I decide against it. The children vector is a public member of GroupNode, so other code could sort it, and then an early stop would miss nodes. The rule between parent and child survives any reordering of siblings, so skipping only the subtree is the safer choice, and the loop still looks at the remaining siblings.

An index from serial or path to node would make both lookups faster still, but it needs a new member in the class and upkeep whenever nodes are deleted. The tree is capped at kMaxTreeNodes, which is 1500, so a search that avoids hopeless branches is enough. It also keeps the whole change inside the implementation.

For the structure, I want one small walk whose visitor answers with three outcomes instead of two: enter the children, skip them, or stop at this node. Find maps its bool onto stop and enter, so it keeps calling the test in the same pre-order and returns the first match. The walk can be a template that recurses by name, which also replaces the std::function that Find now wraps around its own recursive lambda. FindBySerial uses all three outcomes. The path search needs the parent's joined path at each level, which the walk does not carry, so it gets a short recursive function of its own rather than extra state in the shared one.

Ties need care. If two siblings have the same text, the first one in tree order must still win, and if the wanted node is only under the second, the search must come back out of the first and go on. Both hold, because a search that finds nothing in a subtree continues with the next sibling. The scan command finds its folder by path, and it should get the same node as before.

Tests should pin results rather than visit counts. Worthwhile cases are a path under the second of two roots, a path whose folder name extends a sibling's name such as Normal and Normal2, two siblings with equal text where only the second has the wanted child, and an empty root path. For serials, I would check an old root that gained a child after a newer root was added, a serial from before Clear, and 0. A Find whose test accepts several nodes should also confirm that the first in pre-order comes back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of group and item nodes that owns them through unique_ptr child lists, with roots_
  * at the top, and keeps the total node count in count_. Nodes take serials from a counter that
- * Clear leaves as it is. The lookups share one depth-first search.
+ * Clear leaves as it is. The lookups search depth-first; those by serial and by path skip the
+ * subtrees that cannot hold the node.
  */
 #include "recordings/group_tree.h"
 
@@ -11,12 +12,49 @@
 
 namespace quorva {
 
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<GroupNode>>;
+
+// What WalkNodes does after a visit: go on into the node's children, pass over them, or
+// return the node.
+enum class WalkStep { kEnter, kSkip, kStop };
+
+// Pre-order: a node is visited before its children. Returns the node that stopped the walk, or
+// null when none did.
+template <typename Visit>
+GroupNode* WalkNodes(const NodeList& nodes, const Visit& visit) {
+    for (const auto& n : nodes) {
+        const WalkStep step = visit(*n);
+        if (step == WalkStep::kStop) return n.get();
+        if (step == WalkStep::kSkip) continue;
+        if (GroupNode* hit = WalkNodes(n->children, visit)) return hit;
+    }
+    return nullptr;
+}
+
+// The first node in pre-order, among nodes and below them, that has the path. The texts of
+// nodes are joined onto folder, the path of their parent.
+GroupNode* FindPathUnder(const NodeList& nodes, const std::string& folder, std::string_view path) {
+    for (const auto& n : nodes) {
+        const std::string own = JoinPath(folder, n->text);
+        if (own == path) return n.get();
+        // The path of every descendant begins with own.
+        if (!path.starts_with(own)) continue;
+        if (GroupNode* hit = FindPathUnder(n->children, own, path)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GroupNode* GroupTree::Insert(GroupNode* parent, std::string text, bool isGroup) {
     auto node = std::make_unique<GroupNode>();
     node->text = std::move(text);
     node->isGroup = isGroup;
     node->parent = parent;
     // Clear does not reset nextSerial_, so a serial from before a Clear matches no new node.
+    // A child's serial is above its parent's; FindBySerial relies on that to skip subtrees.
     node->serial = nextSerial_++;
     GroupNode* raw = node.get();
     (parent ? parent->children : roots_).push_back(std::move(node));
@@ -65,16 +103,9 @@
 }
 
 GroupNode* GroupTree::Find(const std::function<bool(const GroupNode&)>& wanted) const {
-    std::function<GroupNode*(const std::vector<std::unique_ptr<GroupNode>>&)> walk =
-        [&](const std::vector<std::unique_ptr<GroupNode>>& nodes) -> GroupNode* {
-        for (const auto& n : nodes) {
-            // Pre-order: a node is tested before its children, and the first match is returned.
-            if (wanted(*n)) return n.get();
-            if (GroupNode* hit = walk(n->children)) return hit;
-        }
-        return nullptr;
-    };
-    return walk(roots_);
+    return WalkNodes(roots_, [&](const GroupNode& n) {
+        return wanted(n) ? WalkStep::kStop : WalkStep::kEnter;
+    });
 }
 
 // Compares addresses only, so a pointer to a node deleted since is never dereferenced.
@@ -83,12 +114,15 @@
 }
 
 GroupNode* GroupTree::FindBySerial(uint64_t serial) const {
-    return Find([serial](const GroupNode& n) { return n.serial == serial; });
+    return WalkNodes(roots_, [serial](const GroupNode& n) {
+        if (n.serial == serial) return WalkStep::kStop;
+        // Nodes below a newer node are newer still. Later siblings are visited all the same.
+        return n.serial > serial ? WalkStep::kSkip : WalkStep::kEnter;
+    });
 }
 
 GroupNode* GroupTree::FindByPath(std::string_view path) const {
-    // Each node's path is rebuilt, so the cost grows with the node count times the depth.
-    return Find([&](const GroupNode& n) { return PathOf(&n) == path; });
+    return FindPathUnder(roots_, rootPath_, path);
 }
 
 }  // namespace quorva
